The download time-outs do not follow what actually happens on the wire. A connect time-out below 1 should mean unlimited, yet the wait for the first byte still cuts it off. A redirect target inherits whatever waiting time the previous host left over, and slowly arriving header lines count as silence. Please give each followed redirect its own connecting time and its own wait for a reply, measured from the established connection, and let header lines count as activity. A silent server is then given up sooner. The failure detail should also say when time ran out while connecting.

The stall check in OnProgress knows only two situations: the first wait, and everything after it. During the first wait the allowance is the receive time-out plus the send, connect and resolve time-outs; afterwards it is the receive time-out alone. The switch between them is first_wait, which turns false when the received count first goes above zero and never turns true again. That model fits one request to one host, but this transfer follows redirects, so it can contain several connections and several replies.

The received count that curl passes to OnProgress covers body bytes, not header bytes. This has two consequences. A redirect without a body leaves first_wait true and never restarts the clock, so the next host has to live on what the previous host left over. A redirect with a body probably turns first_wait false, and then connecting to the next host is allowed only the plain receive time-out.

The default values show the first case. With resolve 0, connect 60000, send 30000 and receive 30000, the first wait is 120000 ms. Suppose the first host needs 50 seconds to answer with a bodyless redirect, and the second host needs 40 seconds to connect and 35 more to reply. The received count stays 0 for 125 seconds, so the present check sets stalled, although no single step is unreasonable. In the second case, with a redirect body, connecting to the second host is aborted after 30000 ms of silence even though the connect limit is 60000 ms.

There is also a contradiction about unlimited values. The contract of the request says that a time-out below 1 is unlimited, and the sum in OnProgress treats such a value as zero. With resolve 0, connect 0, send 30000 and receive 30000, the first wait is 60000 ms, so a connection attempt that should be unlimited ends after one minute. Without that check, curl would still apply its built-in connect limit of 300 seconds, because CURLOPT_CONNECTTIMEOUT_MS is set only for a positive connect_ms.

I want the state to say what the current hop is doing, so I replace first_wait with a Phase: connecting, awaiting the reply, or receiving. QuietLimitMs then derives the allowed silence from the phase. While connecting it returns 0, which means that OnProgress does not judge the wait, because curl's connect limit already covers that phase and starts anew for each hop. While awaiting the reply it returns receive plus send, and while receiving it returns receive alone.

The transitions need reliable signals. CURLOPT_PREREQFUNCTION is called when a connection stands, including a reused one, and just before the request goes out, so OnRequest can enter kAwaitingReply there. It is older than CURLOPT_PROTOCOLS_STR, so it should not raise the libcurl version that this code needs. The first header line ends the wait for the reply, so OnHeader enters kReceiving. It does so for every line, because EnterPhase also restarts the clock, and that makes each header line count as activity.

The step back to connecting is harder, because no callback announces a followed redirect. One option is to watch for a 3xx status line in OnHeader and switch at the end of those headers. That is wrong while curl is still reading the redirect's body: OnProgress would stop judging the wait, and a server that stalls in that body would hold the transfer open. Instead I read CURLINFO_REDIRECT_COUNT, which rises only when curl really moves on. NoteRedirects compares it with the last known value and enters kConnecting when it has changed.

The order of calls matters here. On a fast or reused connection, OnRequest may run before any progress tick has seen the new count. If OnRequest only set its phase, the next tick would find a changed count and wrongly put the transfer back to connecting, where OnProgress checks nothing but cancellation. For that reason OnRequest calls NoteRedirects first and enters kAwaitingReply afterwards, so the count is already recorded when the tick arrives.

The received count keeps its role as a sign of activity, but it no longer changes the phase. Around a redirect, curl may still report the old hop's count and drop it to zero a moment later. Either change merely restarts the clock, which costs nothing. Since every phase change sets last_activity itself, last_received can start at 0 instead of relying on -1 to make the first tick count.

For an unlimited connect time-out, leaving the curl option unset is not enough, and setting it to 0 selects the same 300-second default. I therefore pass the largest int32_t value in milliseconds, which is more than 24 days. This goes into ApplyTimeouts, next to QuietLimitMs, because the two functions depend on each other: QuietLimitMs may ignore connecting only because ApplyTimeouts has given that phase to curl. The limit on the whole transfer moves there with its condition and its sum unchanged.

One effect is a shorter wait, and it is intended. A server that accepts the connection and then says nothing is dropped today after 120000 ms with the defaults, because the unused connect time is part of the first wait. With the phases it is dropped 60000 ms after the connection stands, apart from the delay until the next progress tick. This matches the contract, which adds only the send time-out to the first wait. A send time-out below 1 still adds nothing, since treating it as unlimited would disable the check for a silent server.

In the 125-second example the new lines behave as wanted. The second host's 40 seconds of connecting fall under curl's 60000 ms limit, and its 35 seconds of silence fall under the 60000 ms allowance for the reply, so the download goes on. If all four time-outs are positive, the limit on the whole transfer still spans every hop together. With 5000, 60000, 30000 and 30000 that limit is 125000 ms, and redirects do not extend it.

The detail string gains one distinction. When curl reports CURLE_OPERATION_TIMEDOUT while the phase is kConnecting, the text becomes "timed out while connecting"; otherwise it stays "timed out", and a stall keeps "no data within the receive time-out". I call NoteRedirects once more after curl_easy_perform, so that a redirect followed just before the failure is reflected too. The outcome is still kTimedOut in each of these cases, so a caller that looks only at the outcome sees no new value.

Tests should use a local server and pin down four things. A redirect with a body, followed by a slow second reply that stays within send plus receive, must succeed. Header lines that arrive with gaps shorter than the receive time-out must not cause a stall, even if together they last longer than the old first wait. A server that accepts and stays silent must give kTimedOut well before the connect time-out has been added, and so must a redirect whose body stops halfway. Idle progress ticks come only about once a second, so the delays must be clearly longer than that to prove anything.

@@ -1,7 +1,8 @@
 /*
  * Downloads one script with libcurl's easy interface. DownloadScript configures a handle and hands
- * body chunks to OnBody, header lines to OnHeader and progress ticks to OnProgress. All three
- * share one stack Transfer that records which of them aborted the transfer. After
+ * body chunks to OnBody, header lines to OnHeader and progress ticks to OnProgress; OnRequest is
+ * told when a connection is ready for its request. All four share one stack Transfer that records
+ * the phase of the current hop and which callback aborted the transfer. After
  * curl_easy_perform returns, the curl code, the HTTP status and those Transfer flags are mapped to
  * one outcome and a detail string. GlobalInit runs libcurl's global setup once per process before
  * the first handle is made.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -27,19 +29,45 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Per-call state reached by the three callbacks through their user pointer. The flags let
+// What the current hop is doing. Every followed redirect starts a new hop at kConnecting.
+enum class Phase {
+  kConnecting,     // resolving, connecting and the TLS handshake; curl's connect limit applies
+  kAwaitingReply,  // from the established connection to the first header line
+  kReceiving,      // from the first header line to the end of the body
+};
+
+// Per-call state reached by the four callbacks through their user pointer. The flags let
 // DownloadScript tell a cap, a stall or a cancellation apart from a plain curl error.
-// last_received starts at -1, so the first progress tick (received 0) already counts as activity.
+// `redirects` is the number of followed redirects that `phase` already takes into account.
 struct Transfer {
+  CURL* curl = nullptr;
   const ScriptDownloadRequest* request = nullptr;
   ScriptDownloadResult* result = nullptr;
   bool over_cap = false;
   bool stalled = false;
   bool cancelled = false;
-  curl_off_t last_received = -1;
+  Phase phase = Phase::kConnecting;
+  long redirects = 0;
+  curl_off_t last_received = 0;
   Clock::time_point last_activity = Clock::now();
-  bool first_wait = true;
 };
+
+// Entering a phase, even the current one again, counts as activity and restarts the stall clock.
+void EnterPhase(Transfer* transfer, Phase phase) {
+  transfer->phase = phase;
+  transfer->last_activity = Clock::now();
+}
+
+// Goes back to kConnecting when curl has followed another redirect. No callback announces that, so
+// the count is compared instead. It rises only after curl is done with the redirect response, so a
+// stall inside that response's body is still judged as kReceiving.
+void NoteRedirects(Transfer* transfer) {
+  long redirects = 0;
+  curl_easy_getinfo(transfer->curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == transfer->redirects) return;
+  transfer->redirects = redirects;
+  EnterPhase(transfer, Phase::kConnecting);
+}
 
 // Appends each chunk unless it would pass max_bytes. With a cap of 1048576, a body of 1048000 and
 // a 1000-byte chunk give 1049000, so over_cap is set and the transfer aborts. A chunk that brings
@@ -82,6 +110,9 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // The received count in OnProgress covers body bytes only, so header lines are noted as activity
+  // here. The first line of a response also ends the wait for the reply.
+  EnterPhase(transfer, Phase::kReceiving);
   const std::string_view line(data, bytes);
   // A new response (after a redirect) starts over: only the last one counts.
   if (StartsWithNoCase(line, "HTTP/")) {
@@ -98,6 +129,55 @@
   return bytes;
 }
 
+// How many milliseconds may pass without activity in `phase`; 0 means that OnProgress sets no
+// limit. With the default time-outs (send 30000, receive 30000), the wait for a reply may last
+// 60000 ms and every later wait 30000 ms.
+int64_t QuietLimitMs(const WinHttpTimeouts& t, Phase phase) {
+  // A receive time-out below 1 turns stall detection off.
+  if (t.receive_ms < 1) return 0;
+  switch (phase) {
+    case Phase::kConnecting:
+      return 0;  // left to the connect limit from ApplyTimeouts
+    case Phase::kAwaitingReply:
+      // This wait also covers sending the request.
+      return int64_t{t.receive_ms} + (t.send_ms > 0 ? t.send_ms : 0);
+    case Phase::kReceiving:
+      return t.receive_ms;
+  }
+  return 0;
+}
+
+// Sets the limits that curl enforces itself: the one on connecting, which curl starts anew for each
+// hop, and the one on the whole transfer.
+void ApplyTimeouts(CURL* c, const WinHttpTimeouts& t) {
+  // The connect limit is connect plus resolve: resolve 0 and connect 60000 give 60000 ms.
+  if (t.connect_ms > 0) {
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(t.connect_ms) + (t.resolve_ms > 0 ? t.resolve_ms : 0));
+  } else {
+    // Leaving the option unset, or setting 0, selects curl's built-in 300 seconds. The largest
+    // value, more than 24 days, serves as "unlimited".
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(std::numeric_limits<int32_t>::max()));
+  }
+  // The overall limit is set only when all four time-outs are positive. With the defaults (resolve
+  // 0) there is none; 5000, 60000, 30000 and 30000 give 125000 ms.
+  if (t.resolve_ms > 0 && t.connect_ms > 0 && t.send_ms > 0 && t.receive_ms > 0) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(t.resolve_ms) + t.connect_ms + t.send_ms + t.receive_ms);
+  }
+}
+
+// curl calls this on every hop once the connection stands, right before it sends the request.
+int OnRequest(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // The redirect must be noted first. Otherwise the next progress tick would see a changed count
+  // and put this hop back to kConnecting.
+  NoteRedirects(transfer);
+  EnterPhase(transfer, Phase::kAwaitingReply);
+  return CURL_PREREQFUNC_OK;
+}
+
 // Stall and cancellation checks: curl calls this frequently while it waits.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -107,27 +187,17 @@
     transfer->cancelled = true;
     return 1;
   }
+  NoteRedirects(transfer);
   const Clock::time_point now = Clock::now();
-  // Any change in the received count resets the stall clock. The first nonzero count ends the
-  // first wait.
+  // Any change in the received count resets the stall clock. It does not change the phase, because
+  // a new hop may still show the count of the hop before it.
   if (received != transfer->last_received) {
-    if (received > 0) transfer->first_wait = false;
     transfer->last_received = received;
     transfer->last_activity = now;
     return 0;
   }
-  const WinHttpTimeouts& t = request.timeouts;
-  // A receive time-out below 1 turns stall detection off.
-  if (t.receive_ms < 1) return 0;
-  int64_t allowed = t.receive_ms;
-  // With the default time-outs (resolve 0, connect 60000, send 30000, receive 30000), the first
-  // wait may last 120000 ms and every later wait 30000 ms.
-  if (transfer->first_wait) {
-    // The first wait also covers connecting and sending the request.
-    allowed += (t.send_ms > 0 ? t.send_ms : 0) + (t.connect_ms > 0 ? t.connect_ms : 0) +
-               (t.resolve_ms > 0 ? t.resolve_ms : 0);
-  }
-  if (now - transfer->last_activity > std::chrono::milliseconds(allowed)) {
+  const int64_t allowed = QuietLimitMs(request.timeouts, transfer->phase);
+  if (allowed > 0 && now - transfer->last_activity > std::chrono::milliseconds(allowed)) {
     // Returning nonzero aborts curl with a generic callback error; this flag is what marks it as a
     // stall.
     transfer->stalled = true;
@@ -154,7 +224,7 @@
     result.detail = "no transfer handle";
     return result;
   }
-  Transfer transfer{.request = &request, .result = &result};
+  Transfer transfer{.curl = curl.get(), .request = &request, .result = &result};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // Never through a proxy, whatever the environment says.
@@ -177,18 +247,7 @@
   // whose size is not announced.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
 
-  const WinHttpTimeouts& t = request.timeouts;
-  // The connect limit is connect plus resolve: resolve 0 and connect 60000 give 60000 ms.
-  if (t.connect_ms > 0) {
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(t.connect_ms) + (t.resolve_ms > 0 ? t.resolve_ms : 0));
-  }
-  // The overall limit is set only when all four time-outs are positive. With the defaults (resolve
-  // 0) there is none; 5000, 60000, 30000 and 30000 give 125000 ms.
-  if (t.resolve_ms > 0 && t.connect_ms > 0 && t.send_ms > 0 && t.receive_ms > 0) {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(t.resolve_ms) + t.connect_ms + t.send_ms + t.receive_ms);
-  }
+  ApplyTimeouts(c, request.timeouts);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -197,6 +256,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  // Without OnRequest the wait for a reply would pass for connecting and never count as a stall.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   // On success curl_slist_append returns the list head. Releasing before reset keeps reset from
@@ -214,6 +276,9 @@
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(c);
+  // A redirect followed after the last progress tick still has to show in the phase, which the
+  // time-out detail below depends on.
+  NoteRedirects(&transfer);
   long status = 0;
   // The status stays 0 when no response arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -239,7 +304,13 @@
     result.detail = "cancelled";
   } else if (transfer.stalled || code == CURLE_OPERATION_TIMEDOUT) {
     result.outcome = ScriptDownloadOutcome::kTimedOut;
-    result.detail = transfer.stalled ? "no data within the receive time-out" : "timed out";
+    if (transfer.stalled) {
+      result.detail = "no data within the receive time-out";
+    } else if (transfer.phase == Phase::kConnecting) {
+      result.detail = "timed out while connecting";
+    } else {
+      result.detail = "timed out";
+    }
   } else if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
     result.detail = "body over " + std::to_string(request.max_bytes) + " bytes";
   } else {
